When a user style has a name made up only of digits, such as "2024", copying it produces a style with an empty name, or one that shows only a number after a blank. Nobody can recognise such a style in a list. A copy of a numeric name should keep the number and get the usual numeric suffix when that name is taken. Names containing other characters must come out as they do today.

safeNameWith() strips digits, spaces and newlines from both ends of the name to find a base, then tries the bare base followed by the base with a blank and a number. That works for "Blue 7", where the digits really are a suffix. It fails when the whole name is digits, because the trim has no letter to stop at and takes everything. For "2024" the base is "", so the first candidate is the empty string and the next is " 1". The copying constructor of kivStyle passes the source style's name through this function, so a user who names a style after a year and copies it runs straight into this.

The trim itself is right for ordinary names, so I leave it alone and handle only the case where it yields an empty base. The simplest fallback would be to use the name with only its blanks trimmed. That keeps "2024", but copying the copy "2024 1" would then give "2024 1 1", whereas copying "Blue 1" goes back to "Blue" and counts on from there. Numeric names should behave the same way, so the fallback also has to recognise a suffix that this function added earlier.

A suffix can be told apart fairly well, because the function only ever appends the numbers 1 to 49, written by std::to_string without leading zeros. The fallback therefore drops the last number after a blank only when it has exactly that form. I take the limit from kNameSuffixes, so the two cannot drift apart. With "2024" taken, "2024" becomes "2024 1"; with both of those taken, "2024 1" is reduced to "2024" and becomes "2024 2". A name like "2024 05" keeps both parts, since "05" is not something the function writes, and its copy is "2024 05 1". One ambiguity remains: "10 20" could be a name the user typed or the twentieth suffix of "10", and it is read as the latter. "Blue 20" is already treated that way, so this is consistent.

A name that is empty or holds only blanks has no number to keep. Its base stays "" as it is now, and I don't invent a default name for it. Any name with a character other than a digit, space or newline has a non-empty base after the first trim and never reaches the fallback, so results such as "Pastel 3" giving "Pastel" do not change. The header describes the result as the name without surrounding digits and blanks; that sentence will want a mention of numeric names when the header is next touched.

A test should pin down "2024" when it is free, when it is taken, and "2024 1" when both names are taken. It should also cover "2024 05", to show that a number with a leading zero is not mistaken for a suffix, and a blank name, to show that it still gives "".

@@ -22,6 +22,25 @@
 
 // Counts the bare name too, so the candidates are the name itself and then suffixes 1 to 49.
 constexpr int kNameSuffixes = 50;
+
+// Whether `text` is a number as safeNameWith() appends it: 1 to 49, without leading zeros.
+bool isNameSuffix(const std::string& text) {
+    for (int k = 1; k < kNameSuffixes; ++k) {
+        if (text == std::to_string(k)) return true;
+    }
+    return false;
+}
+
+// The base of a name made of digits and blanks alone, where trimming the digits would leave
+// nothing: "2024" stays, "2024 3" gives "2024", and "2024 05" stays, as "05" is no suffix of ours.
+// A blank name gives "".
+std::string numericBase(const std::string& name) {
+    static const auto blanks = platform::CharacterSet::fromCharacters(" \n");
+    const std::string number = platform::trim(name, blanks);
+    const auto gap = number.find_last_of(" \n");
+    if (gap == std::string::npos || !isNameSuffix(number.substr(gap + 1))) return number;
+    return platform::trim(number.substr(0, gap), blanks);
+}
 
 // Holds the slot without filling it, which lets saveStyles() see whether a manager exists without
 // creating one.
@@ -139,10 +158,12 @@
     return standartBuilt_ && std::any_of(standartStyles_.begin(), standartStyles_.end(), named);
 }
 
-// With "Blue" and "Blue 1" taken, "Blue 7" is trimmed to "Blue" and becomes "Blue 2".
+// With "Blue" and "Blue 1" taken, "Blue 7" is trimmed to "Blue" and becomes "Blue 2". A name that
+// is itself a number keeps it: with "2024" taken, "2024" becomes "2024 1".
 std::string kivStylesManager::safeNameWith(const std::string& name) const {
     static const auto digitsAndBlanks = platform::CharacterSet::fromCharacters("0123456789 \n");
-    const std::string base = platform::trim(name, digitsAndBlanks);
+    std::string base = platform::trim(name, digitsAndBlanks);
+    if (base.empty()) base = numericBase(name);
     std::string candidate = base;
     for (int k = 0; k < kNameSuffixes; ++k) {
         candidate = k == 0 ? base : base + " " + std::to_string(k);
